The odd-files test covers the slot log, the settings file and the user's own credential files, but not the system's credential file, which is the only credential while it is there. It also tries links only to a plain file and to /dev/zero, and checks only for the log append that the linked file and the kind of thing in the place stay as they were. Please cover the system's credentials, add links to a pipe and to a folder, and make those two checks for every target. The test's own clean-up should not change modes through a link.

The test is a table of targets crossed with a table of kinds. Each target opens one of the program's files and reports whether it refuses what it finds, and each kind puts something odd in the place and states the expected answer per target in `refusedBy`. The loop compares the two. This shape is sound, so I want to extend the tables and not write separate tests beside them.

The first gap is a target. `SodiumCredentials` can also take its credentials from a file in a system folder, and while that file is there, the user's files and the defaults count for nothing. A file there that cannot be read, is not the system's own, or holds no user name or no hash must admit nobody. No target in the table puts anything odd in that place, so the rule is not exercised here.

The class has a constructor that takes the system folder, and `systemFilePath` gives the file's path inside a folder. I can therefore point the credentials at a `system` folder in the temporary home, without touching the machine's real folder and without needing root. The defaults come from `builtInDefaults`, which should be the same values the one-argument constructor uses, so "tundra" and "wicket" keep their meaning.

The password and user name targets read `unreadable()` to decide whether the file is refused. For the system's file I prefer to ask the question that matters: does the default password still get in? The target returns `!credentials.verify("tundra")` and expects `areDefaults("wicket")` to agree. The interface promises plainly that nobody is admitted. Whether an empty system file also fills in `unreadable()` is probably so, but I do not need to rest the test on it.

Every kind is refused for this target. None of them is a root-owned file with a user name and a hash: a pipe and a folder are not files, the empty file has no name, and the linked text has `chkNTValue=1` where a hash would be. The answer is the same when the test runs as root, because the content alone disqualifies the files that root could own and read.

Take the empty file as an example. Under the present lines, the row is `{false, false, false, true, false}` and no system file is involved. Under the new lines, an empty `system/credentials` is loaded, `verify("tundra")` gives false, `refused` is true, and that matches the sixth value of the row. If loading ever fell back to the defaults, `verify("tundra")` would give true, `refused` would be false, and the comparison would fail.

The second gap is in the kinds. A link to a file and a link to /dev/zero are there, but not a link to a pipe or to a folder. They matter most for the settings file, which is the one target allowed to follow a link: a check that looks only at the place itself would see a link and miss the pipe behind it. The settings store should refuse both, as it already must for a pipe, a folder and a link to /dev/zero. The log and the user's credential files refuse any link, so all six values are true in both rows.

The pipe behind the link needs some care. The loop makes the kind afresh for each target, so `mkfifo` would fail on the second target if the pipe from the first one were still there. I remove it before making it. The folder needs no such step, because `mkpath` accepts one that exists. Both live directly in the temporary home, outside the folders that the loop clears.

The third gap is what gets checked afterwards. Only the append target compares the content of `outside` with `kOutside` and the type of the path with its type before. For a link to a file as the settings file, the present row expects false, meaning the file is used, and nothing then looks at the linked file. With the new lines the loop compares both after every target. In that case it expects `outside` to still hold `[ControlSettings]` with `chkNTValue=1`, and the path to still be a link. Opening a sound settings file should write nothing, so this holds.

Once the loop makes these two comparisons, the append target does not need its own copies. They move without getting weaker: the type is taken right after `kind.make` and compared after the target has run, which spans the same append. The target is left with its single question, whether `append` returned false.

The clean-up at the end of each round needs a change too. `chmod` follows links, so giving the path mode 0600 would change the mode of whatever is behind the link. With a linked folder that takes away its search permission, and for /dev/zero it is a change the test has no business attempting. Mode 0600 is there for things made in the place itself, so I skip the call when the recorded type is `S_IFLNK`. The loop must also clear the `system` folder with `data` and `config`, or the file from one kind would still be in the way of the next.

The array size in `Kind` becomes six, and every row needs its sixth value, because a value left out would silently be false. What the test should pin down is each pairing of kind and target, including the eight rows of links, files and folders that apply to the system's credentials when run as root, plus the ninth without permission otherwise. Those runs still go through `withoutBlocking`, so a blocking open of the linked pipe shows up as a failure and not as a hang.

@@ -1,5 +1,6 @@
 // Odd things in the places of the files Kestrix opens (the slot log, the
-// settings file, the credential files), on the real file system: nothing
+// settings file, the credential files, the system's credentials), or behind
+// a link in such a place, on the real file system: nothing
 // blocks, nothing fails open, and what cannot be used is refused so the
 // program can say so.
 
@@ -66,6 +67,11 @@
   QString credentialFile(const char* name) const {
     return home.file("data/Kestrix/security/") + name;
   }
+  // Stands in for the folder only the system administrator may write.
+  std::string systemFolder() const { return home.stdFile("system"); }
+  QString systemCredentialFile() const {
+    return QString::fromStdString(SodiumCredentials::systemFilePath(systemFolder()));
+  }
 
   static void write(const QString& path, const QByteArray& content) {
     QFile out(path);
@@ -94,13 +100,8 @@
   const QByteArray hugeLog = QByteArray(kLine).repeated(80000);  // 2.4 MB
   const Target targets[] = {
       {"slot log: a run's line", [](OddFiles& t) { return t.slotLog(); },
-       [](OddFiles& t, const QString& path) {
-         const mode_t before = typeOf(path);
-         const bool appended = LocalFiles().append(path.toStdString(), kLine);
-         // Nothing is written through a link, and nothing else changes.
-         EXPECT_EQ(contentOf(t.outside), QByteArray(kOutside));
-         EXPECT_EQ(typeOf(path), before);
-         return !appended;
+       [](OddFiles&, const QString& path) {
+         return !LocalFiles().append(path.toStdString(), kLine);
        }},
       {"slot log: the viewer's update", [](OddFiles& t) { return t.slotLog(); },
        [viewBytes](OddFiles&, const QString& path) {
@@ -147,42 +148,68 @@
          EXPECT_EQ(credentials.verify("tundra"), !refused);
          return refused;
        }},
+      {"system's credentials", [](OddFiles& t) { return t.systemCredentialFile(); },
+       [](OddFiles& t, const QString&) {
+         SodiumCredentials credentials(t.folders, SodiumCredentials::builtInDefaults(),
+                                       t.systemFolder());
+         credentials.load();
+         // No kind is a file of root's with a user name and a hash: while it
+         // is there, the published default admits nobody.
+         const bool refused = !credentials.verify("tundra");
+         EXPECT_EQ(credentials.areDefaults("wicket"), !refused);
+         return refused;
+       }},
   };
   const struct Kind {
     const char* name;
     std::function<void(OddFiles&, const QString&)> make;
-    bool refusedBy[5];  // per target, in the order above
+    bool refusedBy[6];  // per target, in the order above
     bool rootReads = false;
   } kinds[] = {
       {"a pipe",
        [](OddFiles&, const QString& path) {
          ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
        },
-       {true, true, true, true, true}},
+       {true, true, true, true, true, true}},
       {"a folder",
        [](OddFiles&, const QString& path) { QDir().mkpath(path); },
-       {true, true, true, true, true}},
+       {true, true, true, true, true, true}},
       {"no permission",
        [](OddFiles&, const QString& path) {
          write(path, kOutside);
          ::chmod(path.toLocal8Bit().constData(), 0);
        },
-       {true, true, true, true, true},
+       {true, true, true, true, true, true},
        true},
       {"a link to a file",
        [](OddFiles& t, const QString& path) { ASSERT_TRUE(QFile::link(t.outside, path)); },
        // The settings file may be a link (kept with other configuration).
-       {true, true, false, true, true}},
+       {true, true, false, true, true, true}},
       {"a link to /dev/zero",
        [](OddFiles&, const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
-       {true, true, true, true, true}},
+       {true, true, true, true, true, true}},
+      {"a link to a pipe",
+       [](OddFiles& t, const QString& path) {
+         const QString pipe = t.home.file("outside.pipe");
+         QFile::remove(pipe);  // the one made for the target before
+         ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(pipe, path));
+       },
+       {true, true, true, true, true, true}},
+      {"a link to a folder",
+       [](OddFiles& t, const QString& path) {
+         const QString folder = t.home.file("outside.folder");
+         ASSERT_TRUE(QDir().mkpath(folder));
+         ASSERT_TRUE(QFile::link(folder, path));
+       },
+       {true, true, true, true, true, true}},
       {"an empty file",
        [](OddFiles&, const QString& path) { write(path, ""); },
        // An empty password file is never written: it is damage.
-       {false, false, false, true, false}},
+       {false, false, false, true, false, true}},
       {"a huge file",
        [hugeLog](OddFiles&, const QString& path) { write(path, hugeLog); },
-       {false, false, true, true, true}},
+       {false, false, true, true, true, true}},
   };
   for (const Kind& kind : kinds) {
     for (std::size_t i = 0; i < std::size(targets); ++i) {
@@ -191,17 +218,24 @@
       if (kind.rootReads && ::geteuid() == 0) continue;  // root reads every file
       QDir(home.file("data")).removeRecursively();
       QDir(home.file("config")).removeRecursively();
+      QDir(home.file("system")).removeRecursively();
       write(outside, kOutside);
       const QString path = target.path(*this);
       QDir().mkpath(QFileInfo(path).absolutePath());
       kind.make(*this, path);
+      const mode_t placed = typeOf(path);
       double millis = 0;
       const bool refused = withoutBlocking(
           path, [&] { return target.refused(*this, path); }, millis);
       EXPECT_EQ(refused, kind.refusedBy[i]);
+      // Refused or used: nothing is written through a link, and what is in
+      // the file's place is not replaced by something else.
+      EXPECT_EQ(contentOf(outside), QByteArray(kOutside));
+      EXPECT_EQ(typeOf(path), placed);
       std::cout << "odd files: " << kind.name << " as the " << target.name << ": "
                 << (refused ? "refused" : "used") << " in " << millis << " ms\n";
-      ::chmod(path.toLocal8Bit().constData(), 0600);
+      // chmod follows a link: what is behind one keeps its mode.
+      if (placed != S_IFLNK) ::chmod(path.toLocal8Bit().constData(), 0600);
     }
   }
 }
